The element loop tests only ever draw elements of one vertex, while a real quad takes six. With one vertex per element, the number of vertices equals the number of elements, so a loop that confuses the two in its room check, its request or its used byte count would still pass. I want the kind B loops, spawned and built, in plain, sorted and single form, tested with six-vertex elements: exact fit, one byte too little, vertex order within an element, and requests sharing one pass. The existing one-vertex tests must keep their expectations.

`LoopFixture::Build` sets `node.builder` to `&ProbeBuilder` and `node.vertices_per_element` to 1. The comment beside the second assignment states the consequence: every expected vertex count equals the number of elements drawn. That keeps the expectations short, but it also makes two different quantities indistinguishable. A loop has to multiply by `vertices_per_element` when it works out how much room a node needs. With a factor of 1, forgetting that multiplication changes nothing.

The factor matters in production, because kind B draws each element as a quad of two triangles, which is six vertices. `FxDrawNode` carries `vertices_per_element` for exactly this purpose. The fixture feeds the kind B loops a node that differs from a real one in the very field their arithmetic depends on. I therefore treat this as a gap in the coverage. I have no evidence that the loops themselves are wrong.

A concrete case shows the gap. Take three live elements and a faulty loop that checks for `3 * kStride` bytes and ignores the factor. Under the present fixture the correct need is also `3 * kStride`, so the fault is invisible. With six vertices per element the correct need is `18 * kStride`. At a capacity of `18 * kStride - 1` the faulty loop would go ahead and draw, while a correct loop writes nothing and adds no request.

The request has the same weakness. If a loop put the element count into `vertex_count`, a one-vertex node with three elements would report 3, which is correct today. With six-vertex elements the same fault reports 3 where 18 is expected. The draw would then show only half of the first quad, which is a serious error for a test suite to miss.

The fixture needs a second builder that writes six vertices and returns the address after the last one. I let it call `ProbeBuilder` six times, because that function already copies what the loop hands over and advances by one stride. Before each call it stores the vertex number in `element_position[1]`. This changes the apply context only and leaves the element record alone. The vertices of one quad would otherwise be identical, and a test could not tell whether one had been lost or overwritten.

I considered adding a separate corner field to `Probe` instead. That would change `kStride` and with it the byte figures that comments in the existing tests rely on, for no gain in what is checked. The y coordinate is a good place for the number, since the sorted cases arrange their elements by z and the element is identified by x. The view matrix of the fixture is the identity by default, so y should not influence the depth key either.

`Build` takes the vertex count as a last parameter with a default of 1. Existing calls therefore compile unchanged and still get `ProbeBuilder` and a count of 1. The alternative is to let each test overwrite `node.builder` and `node.vertices_per_element` after `Build`, but those two fields must agree. A test that set one and forgot the other would blame the loop for its own mistake, so I prefer to choose both in one place.

The checks on quads are the same in several tests, so I put them in a fixture method, `ExpectQuads`. It takes the first vertex and the expected elements, and compares the x coordinate, the vertex number and the parent translation for six vertices of each element. The slot comes from the size of the fixture's first slot range, because `FxElementSlot` is itself something the loops may use. An expectation derived from it would repeat any error it made.

The main test runs the six kind B loops through one table. The live list is 2 and 0 in the first slot and 4 in the second. With z as the index modulo 3, their depths are 2, 0 and 1. The plain loops must draw 2, 0, 4 and the sorted loops 0, 4, 2. I choose three different depths on purpose, since the comb sort is not stable and a tie would make the exact order an accident of the gap sequence.

For each loop I try a capacity one byte short of the need first, and then the exact need. The need is 18 vertices for a whole node and 6 for the single-element loops, which draw element 4 here. In the short case I compare the entire vertex buffer with the fill byte `0xEE`, so a partly written node fails even if the loop withdraws its request. In the exact case the first byte after the capacity must still hold the fill byte.

I also considered a much smaller capacity, with room for just one vertex per element. It finds no further fault: a check that ignores the factor already accepts `18 * kStride - 1` bytes. It would do harm as well, because a faulty loop would then write hundreds of bytes beyond the buffer and could bring the test program down. At one byte short, such a loop oversteps the stated capacity by a single byte and the test reports a plain failure.

The present test for a slot count below the node's live count deserves a six-vertex version too. There the loop must report what it wrote instead of what the node claims. With `slots[1].live` set to 0, one-vertex elements give a `vertex_count` of 3. The same lists with six-vertex elements must give 18 vertices and `18 * kStride` used bytes, although the node still claims four elements, or 24 vertices.

Finally, several requests have to share one pass. I draw the whole node and then elements 4 and 0 through the single-element loop. The requests must start at vertices 0, 18 and 24 and hold 18, 6 and 6 vertices, which fills a pass of five quads. One more single draw must then leave both the request count and `pass.used` as they were. Three requests are the most this test expects, and the fixture's request array probably has space for another, so the refusal should come from the vertex room.

I limit this to kind B, because the fixture builds its programs from `kFxKindBChannels`. The loops of kinds C and D probably share the same counting code, but they may read their records at other offsets. Whether they can run on this node still has to be checked, so I make no claim about them here. The only existing comment that needs mending is the one about one vertex per element, which now describes the default.

@@ -45,6 +45,19 @@
   return out + stride;
 }
 
+// A real quad element is two triangles, so six vertices.
+constexpr std::uint32_t kQuadVertices = 6;
+
+// The probe for elements of six vertices. The y coordinate of each vertex is its number within the
+// element, so a lost or overwritten vertex can be told from its neighbours.
+std::uint8_t* QuadProbeBuilder(FxApplyContext* c, std::uint8_t* out, std::uint32_t stride) {
+  for (std::uint32_t v = 0; v < kQuadVertices; ++v) {
+    c->element_position[1] = float(v);
+    out = ProbeBuilder(c, out, stride);
+  }
+  return out;
+}
+
 // Owns the arrays a draw node points into and runs in a fixed order: Build, then Live, then Pass,
 // then the loop under test. The node holds raw pointers into these vectors, so a copy of the
 // fixture would still point at the original, and resizing a vector after Build would leave the
@@ -52,7 +65,9 @@
 class LoopFixture {
  public:
   // A quad node of `capacity` elements over `slots` slots from `record`'s fields.
-  bool Build(fx_tools::Record quad, std::uint32_t capacity, std::uint32_t slots, bool spawned) {
+  // `vertices_per_element` is 1 or kQuadVertices and selects the matching probe builder.
+  bool Build(fx_tools::Record quad, std::uint32_t capacity, std::uint32_t slots, bool spawned,
+             std::uint32_t vertices_per_element = 1) {
     fx_tools::Effect e;
     e.root.children.push_back(quad);
     const Bytes b = fx_tools::WriteEffectData(e);
@@ -88,13 +103,13 @@
       this->slots[s].end = (s + 1) * (capacity / slots);
     }
     node = FxDrawNode{};
-    node.builder = &ProbeBuilder;
+    node.builder = vertices_per_element == kQuadVertices ? &QuadProbeBuilder : &ProbeBuilder;
     node.parent_basis = &FxParentBasisOwn;
     for (int p = 0; p < 3; ++p) node.programs[p] = core.programs()[p];
     node.material.vertex_stride = kStride;
-    // One vertex per element makes every expected vertex count equal to the number of elements
-    // drawn.
-    node.vertices_per_element = 1;
+    // With the default of one vertex per element, every expected vertex count equals the number of
+    // elements drawn. The count has to agree with what the builder above writes.
+    node.vertices_per_element = vertices_per_element;
     // The blob and the record are both taken from the core, because the request's word is checked
     // against the distance between these two pointers.
     node.blob = core.blob().data();
@@ -155,6 +170,21 @@
     Probe p;
     std::memcpy(&p, vertices.data() + std::size_t(k) * kStride, sizeof p);
     return p;
+  }
+  // Expects the six vertices of every element in `order`, one element after the other, from vertex
+  // `first` of the buffer on.
+  void ExpectQuads(std::uint32_t first, const std::vector<std::int32_t>& order) const {
+    std::uint32_t k = first;
+    for (std::int32_t i : order) {
+      // All slots own equally many elements and the first one starts at 0, so its end is the size.
+      const std::uint32_t slot = std::uint32_t(i) / slots[0].end;
+      for (std::uint32_t v = 0; v < kQuadVertices; ++v, ++k) {
+        const Probe p = At(k);
+        EXPECT_FLOAT_EQ(p.position[0], float(i)) << "buffer vertex " << k;
+        EXPECT_FLOAT_EQ(p.position[1], float(v)) << "buffer vertex " << k;
+        EXPECT_FLOAT_EQ(p.parent_x, float(slot) * 10) << "buffer vertex " << k;
+      }
+    }
   }
   // The loops advance the pass's command pointer by one for each request, so its distance from the
   // start of the array is the number added.
@@ -227,6 +257,17 @@
   ASSERT_EQ(g.Written(), 1u);
   EXPECT_EQ(g.requests[0].vertex_count, 3u);
   EXPECT_EQ(g.pass.used, 3 * kStride);
+  // The same with six vertices per element: 18 vertices written, not the 24 of four elements.
+  LoopFixture q;
+  ASSERT_TRUE(q.Build(Quad(), 8, 2, true, kQuadVertices));
+  q.Live({{0, 2, 1}, {5}});
+  q.slots[1].live = 0;
+  q.Pass(4 * kQuadVertices * kStride);
+  FxElementLoopBSpawnPlain(&q.pass, &q.node);
+  ASSERT_EQ(q.Written(), 1u);
+  EXPECT_EQ(q.requests[0].vertex_count, 3 * kQuadVertices);
+  EXPECT_EQ(q.pass.used, 3 * kQuadVertices * kStride);
+  q.ExpectQuads(0, {0, 2, 1});
 }
 
 TEST(FxElementLoops, NodeThatDoesNotFitIsLeftOut) {
@@ -322,6 +363,73 @@
   // Unlike the whole-node loops, this one does not pass on the record's draw-order key of 2.5.
   EXPECT_FLOAT_EQ(f.requests[0].sort_key, 0.0f);
   EXPECT_EQ(f.requests[0].vertex_count, 1u);
+}
+
+TEST(FxElementLoops, QuadElementsNeedRoomForAllTheirVertices) {
+  struct Case {
+    const char* what;
+    bool spawned;
+    FxElementLoop loop;
+    std::vector<std::int32_t> order;  // the elements as drawn
+  };
+  // Elements 2, 0 and 4 have z 2, 0 and 1. No two depths are equal, so the sorted order is fixed.
+  const std::vector<std::int32_t> listed = {2, 0, 4}, by_depth = {0, 4, 2}, single = {4};
+  const Case cases[] = {
+      {"spawned, plain", true, &FxElementLoopBSpawnPlain, listed},
+      {"spawned, sorted", true, &FxElementLoopBSpawnSorted, by_depth},
+      {"spawned, single", true, &FxElementLoopBSpawnSingle, single},
+      {"built, plain", false, &FxElementLoopBBuildPlain, listed},
+      {"built, sorted", false, &FxElementLoopBBuildSorted, by_depth},
+      {"built, single", false, &FxElementLoopBBuildSingle, single},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    LoopFixture f;
+    ASSERT_TRUE(f.Build(Quad(), 8, 2, k.spawned, kQuadVertices));
+    f.Live({{2, 0}, {4}});
+    const std::uint32_t count = static_cast<std::uint32_t>(k.order.size()) * kQuadVertices;
+    // One byte short is enough to catch a room check that counts elements instead of vertices.
+    for (std::uint32_t missing : {1u, 0u}) {
+      f.Pass(count * kStride - missing);
+      f.pass.element_index = 4;  // for the single-element loops
+      k.loop(&f.pass, &f.node);
+      if (missing) {
+        EXPECT_EQ(f.Written(), 0u);
+        EXPECT_EQ(f.pass.used, 0u);
+        EXPECT_EQ(f.vertices, std::vector<std::uint8_t>(f.vertices.size(), 0xEE));
+        continue;
+      }
+      ASSERT_EQ(f.Written(), 1u);
+      EXPECT_EQ(f.requests[0].vertex_count, count);
+      EXPECT_EQ(f.pass.used, count * kStride);
+      f.ExpectQuads(0, k.order);
+      EXPECT_EQ(f.vertices[f.pass.capacity], 0xEE);
+    }
+  }
+}
+
+TEST(FxElementLoops, RequestsOfOnePassFollowEachOtherInWholeQuads) {
+  LoopFixture f;
+  ASSERT_TRUE(f.Build(Quad(), 8, 2, true, kQuadVertices));
+  f.Live({{2, 0}, {4}});
+  f.Pass(5 * kQuadVertices * kStride);
+  FxElementLoopBSpawnPlain(&f.pass, &f.node);
+  for (std::uint32_t i : {4u, 0u}) {
+    f.pass.element_index = i;
+    FxElementLoopBSpawnSingle(&f.pass, &f.node);
+  }
+  ASSERT_EQ(f.Written(), 3u);
+  const std::uint32_t first[3] = {0, 18, 24}, count[3] = {18, 6, 6};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(f.requests[r].offset, first[r] * kStride) << r;
+    EXPECT_EQ(f.requests[r].vertex_count, count[r]) << r;
+  }
+  f.ExpectQuads(0, {2, 0, 4, 4, 0});
+  // The five quads fill the pass, so a sixth is left out.
+  f.pass.element_index = 2;
+  FxElementLoopBSpawnSingle(&f.pass, &f.node);
+  EXPECT_EQ(f.Written(), 3u);
+  EXPECT_EQ(f.pass.used, 5 * kQuadVertices * kStride);
 }
 
 TEST(FxElementLoops, ParentColourAndAlphaInheritance) {
